The SoundTouch effect tests play their tone in stereo only. Mono is opened once, after a refused channel count, and the only thing checked there is the frame size, so broken mono playback would go unnoticed. Please have the tempo, pitch and rate cases also run on a mono tone, with the same expectations as in stereo. A pitch shift should also be shown to survive reopening the effect with a different channel count. After a refused channel count, mono should be shown to process audio again. The existing stereo checks must stay as strict as they are.

The gap starts in `stretchTone`. It builds its sine with a fixed count of 2 channels, cuts blocks at `at * 2`, and turns `outSize` into frames by dividing by 4. Nothing in its signature lets a caller ask for another layout, so a test that wants a mono tone has to write its own loop. The comment on `out` in `Stretched` also says the samples are interleaved stereo.

The need is real because the effect supports mono. The last test opens it with one channel and expects `frameBytes()` to be 2, then stops. That shows the format is accepted, but no mono sample goes through `run`. An effect that computed frame counts correctly for stereo and wrongly for mono would satisfy that check. The expectations for length and frequency are already written down in the `StretchCase` table, and mono should meet the same ones.

I give `stretchTone` a trailing `channels` parameter with a default of 2. It comes after `rate`, so calls such as `stretchTone(effect, 10.0)` and `stretchTone(effect, 4.0, 48000)` keep their meaning. The tone, the block boundaries and the frame size all follow from that one number. The frame size is `channels` times the size of an `int16_t`, which gives 4 bytes for stereo, as now, and 2 bytes for mono.

I considered taking the channel count from `effect.frameBytes()`, but the helper takes an `AudioEffect&`, and `frameBytes` belongs to `SoundTouchEffect`. More importantly, the helper would then trust a value of the object under test. If the effect reported the wrong frame size, the helper would make the same mistake, and the two errors could cancel out. An explicit argument keeps the input independent, at the cost that the caller must pass the same count to `open`. The comment on the helper says so.

The result has to know its layout too, because the tests divide `s.out.size()` by 2 to get frames. I store the channel count in `Stretched` and let it answer `frames()` and `lengthRatio()`. This matters more than it may seem. If a mono result were divided by 2 out of habit, the ratio would be half of the true one, and the failure would look like a fault in the effect rather than in the test.

Take tempo 200 over ten seconds of mono. The helper feeds 430 blocks, so `framesIn` is 440320, and about 220160 samples should come back. With the present division by 2 that counts as 110080 frames and a ratio of 0.25, far from the expected 0.50. Divided by one channel, it is 220160 frames and a ratio of 0.5. For stereo the same run yields about 440320 samples, and dividing by 2 gives the same 220160 frames as before.

While I am at the conversion from bytes to frames, I also check that `outSize` is a multiple of the frame size. Integer division would otherwise hide a torn frame: a stereo result of 4098 bytes would count as 1024 frames, while one extra sample shifted every later sample to the other channel. The stretcher counts what it returns in frames, so whole frames are what the effect should report. For mono the check only excludes an odd byte count, but for stereo it is stricter than anything the helper checks now.

For the table I add a `channels` member at the end of `StretchCase`, again with a default of 2, and five mono rows that repeat the stereo values. The alternative is an outer loop over both counts. That would reindent the whole body, and a failure message would then need the count as well. Separate rows have names of their own, such as "mono pitch +3", so a failing case identifies itself. The five existing rows keep their values.

The frequency checks need a small change of shape. Today two nearly identical expectations look at channel 0 and channel 1, and channel 1 does not exist in a mono result. A loop up to `c.channels` checks both channels of a stereo result, with the same 5 cent tolerance, and the single channel of a mono one. The message also names the channel, which the present one leaves out. The starting point `lastFive` is counted in frames, so its arithmetic holds for both layouts once `frames` comes from the result.

The mono row for tempo 50 also expects a handed-out buffer. The reason does not depend on the channel count: each block brings in 1024 frames, and half tempo yields about 2048 for each one over time. In mono that is about 4096 bytes against a 2048-byte input block, so the output cannot always fit in place. The helper's existing check that an in-place result is no larger than the input covers the other side.

A change of channel count during playback deserves its own test, since the present format test changes only the sample rate. I set a shift of 3 semitones once and then open the effect as stereo, mono and stereo again, playing ten seconds each time. After each opening the frame size should be twice the channel count, and the shift should still be 3 in the effect and in the metadata. Every channel should read about 300 cents above 440 Hz.

That test can also pin down that each opening starts afresh. The stretcher's `init` replaces its instance, and the sequence length of 60 ms is 2646 frames at 44100 Hz, more than the 1024 frames of one block. The first call after each opening therefore has to return 0 frames. If an old instance with audio in it stayed in use, the first call could return something, and samples of one layout might be read as the other.

The recovery check after the refused 17 channels needs some care. At normal tempo and pitch, an effect that was still bypassed would return the mono tone with a ratio of 1 and at 440 Hz, which is also what a working one roughly gives. So I set tempo 200 first. A bypassed effect would still read 1.0, while a working one reads 0.5 within 0.02, and the pitch should stay within 5 cents of 440 Hz.

Two lines outside the mono cases change only in how they compute. The check for refused rates and tempos uses `lengthRatio()`, which is the same division as before for stereo. The 48000 Hz test starts at `s.frames() / 2` instead of `s.out.size() / 4`, which is the same frame for two channels and no longer needs a comment to explain the 4. Neither tolerance moves. The cost of the whole change is some extra run time, because five more cases and three openings each process ten seconds of audio.

@@ -38,24 +38,32 @@
 }
 
 struct Stretched {
-    std::vector<float> out;  // interleaved stereo at full scale 1.0
+    int channels = 2;
+    std::vector<float> out;  // interleaved at full scale 1.0
     std::vector<int> framesPerCall;
     // Counts the frames really fed in. The tail that does not fill a block is left out, so ratios
     // must use this and not the requested length.
     int framesIn = 0;
     bool handedOutBuffers = false;
+
+    size_t frames() const { return out.size() / static_cast<size_t>(channels); }
+    /// Output length over input length, both in frames.
+    double lengthRatio() const { return static_cast<double>(frames()) / framesIn; }
 };
 
-/// Runs `seconds` of a 440 Hz stereo tone at -10 dBFS through the effect
-/// in 1024-frame blocks.
-Stretched stretchTone(AudioEffect& effect, double seconds, int rate = kTouchRate) {
+/// Runs `seconds` of a 440 Hz tone at -10 dBFS through the effect in
+/// 1024-frame blocks. `channels` must be the count the effect was opened
+/// with.
+Stretched stretchTone(AudioEffect& effect, double seconds, int rate = kTouchRate, int channels = 2) {
     const int frames = static_cast<int>(seconds * rate);
+    const int frameSize = channels * static_cast<int>(sizeof(int16_t));
     // 32767 * 10^(-0.5) is about 10362, which leaves headroom for the effect.
-    const test::Pcm tone = test::sine(rate, 2, frames, 440.0, 32767.0 * std::pow(10.0, -10.0 / 20.0));
+    const test::Pcm tone = test::sine(rate, channels, frames, 440.0, 32767.0 * std::pow(10.0, -10.0 / 20.0));
     Stretched result;
+    result.channels = channels;
     // Whole blocks only: 10 s at 44100 Hz make 430 calls and 440320 frames.
     for (int at = 0; at + kTouchBlock <= frames; at += kTouchBlock) {
-        test::Pcm block(tone.begin() + at * 2, tone.begin() + (at + kTouchBlock) * 2);
+        test::Pcm block(tone.begin() + at * channels, tone.begin() + (at + kTouchBlock) * channels);
         char* out = nullptr;
         int outSize = 0;
         EXPECT_EQ(effect.run(block.data(), test::byteSize(block), &out, &outSize), 0);
@@ -67,8 +75,9 @@
             EXPECT_LE(outSize, test::byteSize(block));
         }
         for (int i = 0; i < outSize / 2; ++i) result.out.push_back(got[i] / 32768.0f);
-        // `outSize` is in bytes, and a stereo frame of 16-bit samples takes 4.
-        result.framesPerCall.push_back(outSize / 4);
+        // `outSize` is in bytes. A torn frame would shift every later sample to another channel.
+        EXPECT_EQ(outSize % frameSize, 0);
+        result.framesPerCall.push_back(outSize / frameSize);
         result.framesIn += kTouchBlock;
         if (out != nullptr) {
             result.handedOutBuffers = true;
@@ -133,6 +142,8 @@
     double cents;
     // Checked only when true; false makes no claim about where the output went.
     bool handsOutBuffers;
+    // The count the effect is opened with and the tone is played in.
+    int channels = 2;
 };
 
 TEST(SoundTouchEffect, ChangesTempoAndPitchEachWithoutTheOther) {
@@ -140,23 +151,28 @@
         {"tempo 200", 2, 200, 0.50, 0.02, 0.0, false},     {"tempo 50", 2, 50, 2.0, 0.04, 0.0, true},
         {"pitch +3", 0, 3, 1.0, 0.02, 300.0, false},       {"pitch -4", 0, -4, 1.0, 0.02, -400.0, false},
         {"rate 150", 1, 150, 0.667, 0.02, 701.955, false},
+        // Mono has to meet the same expectations.
+        {"mono tempo 200", 2, 200, 0.50, 0.02, 0.0, false, 1},
+        {"mono tempo 50", 2, 50, 2.0, 0.04, 0.0, true, 1},
+        {"mono pitch +3", 0, 3, 1.0, 0.02, 300.0, false, 1},
+        {"mono pitch -4", 0, -4, 1.0, 0.02, -400.0, false, 1},
+        {"mono rate 150", 1, 150, 0.667, 0.02, 701.955, false, 1},
     };
     for (const StretchCase& c : cases) {
         SoundTouchEffect effect;
-        ASSERT_EQ(effect.open(kTouchRate, 2), 0);
+        ASSERT_EQ(effect.open(kTouchRate, c.channels), 0);
         ASSERT_EQ(effect.setParameter(test::ParamRecord({c.key}, {c.value}).get()), 0);
-        const Stretched s = stretchTone(effect, 10.0);
-        const double ratio = static_cast<double>(s.out.size() / 2) / s.framesIn;
-        EXPECT_NEAR(ratio, c.ratio, c.ratioTolerance) << c.name;
-        const size_t frames = s.out.size() / 2;
+        const Stretched s = stretchTone(effect, 10.0, kTouchRate, c.channels);
+        EXPECT_NEAR(s.lengthRatio(), c.ratio, c.ratioTolerance) << c.name;
+        const size_t frames = s.frames();
         // Skips the start-up by taking the last five seconds. The `min` keeps the unsigned
         // subtraction from wrapping: tempo 200 leaves about 220160 frames, fewer than the 220500
         // in five seconds, so it starts at 0.
         const size_t lastFive = frames - std::min<size_t>(frames, 5 * kTouchRate);
-        EXPECT_NEAR(centsFrom440(test::zeroCrossingFrequency(s.out, 2, 0, lastFive, kTouchRate)), c.cents, 5.0)
-            << c.name;
-        EXPECT_NEAR(centsFrom440(test::zeroCrossingFrequency(s.out, 2, 1, lastFive, kTouchRate)), c.cents, 5.0)
-            << c.name;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double frequency = test::zeroCrossingFrequency(s.out, c.channels, channel, lastFive, kTouchRate);
+            EXPECT_NEAR(centsFrom440(frequency), c.cents, 5.0) << c.name << ", channel " << channel;
+        }
         // Half tempo yields about two frames for each one in, which cannot all fit in the input
         // block.
         if (c.handsOutBuffers) {
@@ -202,7 +218,7 @@
         // The call reports success even for a value that is not applied.
         ASSERT_EQ(effect.setParameter(test::ParamRecord({key}, {value}).get()), 0);
         const Stretched s = stretchTone(effect, 3.0);
-        EXPECT_NEAR(static_cast<double>(s.out.size() / 2) / s.framesIn, 0.5, 0.03) << key << " " << value;
+        EXPECT_NEAR(s.lengthRatio(), 0.5, 0.03) << key << " " << value;
     }
 }
 
@@ -216,9 +232,28 @@
     ASSERT_EQ(effect.open(48000, 2), 0);
     EXPECT_EQ(pitchShiftMetadata(), 3);
     const Stretched s = stretchTone(effect, 4.0, 48000);
-    // The start frame is half the output: a quarter of the sample count, since each frame holds
-    // two samples.
-    EXPECT_NEAR(centsFrom440(test::zeroCrossingFrequency(s.out, 2, 0, s.out.size() / 4, 48000)), 300.0, 5.0);
+    // Starts halfway through the output, well past the start-up.
+    EXPECT_NEAR(centsFrom440(test::zeroCrossingFrequency(s.out, 2, 0, s.frames() / 2, 48000)), 300.0, 5.0);
+}
+
+TEST(SoundTouchEffect, PitchSurvivesAChangeOfChannelCount) {
+    SoundTouchEffect effect;
+    ASSERT_EQ(effect.open(kTouchRate, 2), 0);
+    ASSERT_EQ(effect.setParameter(test::ParamRecord({0}, {3}).get()), 0);
+    // Each round plays a tone, so the next opening finds an effect that still holds audio.
+    for (const int channels : {2, 1, 2}) {
+        ASSERT_EQ(effect.open(kTouchRate, channels), 0);
+        EXPECT_EQ(effect.frameBytes(), 2 * channels);
+        EXPECT_EQ(effect.pitchSemitones(), 3);
+        EXPECT_EQ(pitchShiftMetadata(), 3);
+        const Stretched s = stretchTone(effect, 10.0, kTouchRate, channels);
+        // One block is shorter than a 60 ms sequence, so output here would be left from before.
+        EXPECT_EQ(s.framesPerCall[0], 0) << channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double frequency = test::zeroCrossingFrequency(s.out, channels, channel, s.frames() / 2, kTouchRate);
+            EXPECT_NEAR(centsFrom440(frequency), 300.0, 5.0) << channels << ", channel " << channel;
+        }
+    }
 }
 
 TEST(SoundTouchEffect, AFlushDropsWhatCameBeforeIt) {
@@ -271,6 +306,12 @@
     // The same object recovers from the refused count: one channel of 16-bit samples is 2 bytes a
     // frame.
     EXPECT_EQ(effect.frameBytes(), 2);
+    // At normal tempo a bypassed effect would give the same length and pitch, so only a changed
+    // tempo shows that audio is processed again.
+    ASSERT_EQ(effect.setParameter(test::ParamRecord({2}, {200}).get()), 0);
+    const Stretched s = stretchTone(effect, 10.0, kTouchRate, 1);
+    EXPECT_NEAR(s.lengthRatio(), 0.5, 0.02);
+    EXPECT_NEAR(centsFrom440(test::zeroCrossingFrequency(s.out, 1, 0, s.frames() / 2, kTouchRate)), 0.0, 5.0);
 }
 
 }  // namespace
